Dragging with m_UseBackground off should paint cleanly while other elements are updating. Today, if some element waits for a repaint during such a drag or right after it ends, nothing wipes the item drawn by the last paint, so a copy of it can stay on the window. The old item should disappear at the next paint, and a drag that follows should not inherit the leftover.

PaintDragBackground runs just before PaintTree and should wipe the drag item that the previous paint left on the surface. It has one means of doing so, which is drawing m_DragBackground over the window. If the current drag has m_UseBackground off and no picture is left over from an ended drag, it returns at once. The wiping is then left to PaintTree, which probably paints the whole tree only when m_FullUpdate is set or m_Updates is empty. With a single element waiting, it most likely paints that element alone, and the rest of the old item stays.

There is a second path to the same leftover. Suppose a drag without a picture has ended, and a new drag with m_UseBackground on starts before the next paint. Both mfPutBackground and mfMakeBackground are set and m_DragBackground is null, so fits is false and nothing is drawn over the old item. A picture for the new drag is created all the same. It is probably filled from the surface after the tree is painted, so it would preserve the stale item and put it back for as long as the new drag lasts.

I want one rule for both cases: if an item may be on the surface and no fitting picture can wipe it, I set m_FullUpdate. The header describes that flag as making the paint cover everything, and PaintTree is called after this function, so the flag should take effect in the same paint. Repainting only what lies under the old item would be cheaper, but it needs the item's last position, and I would have to add a member for that. A full paint is also what probably happens already when no element waits, so such drags gain no new kind of cost. The call site gets a short comment, because the effect on PaintTree is easy to miss there.

An item may be on the surface when ended is true or started is false. A drag that has only just started, with no earlier one to clean up, has drawn nothing yet and must not force a full paint. Take m_UseBackground off, no picture, one waiting element and neither flag set. The present code returns without doing anything, whereas the new code has shown true and fits false, so it sets m_FullUpdate. With only mfMakeBackground set, shown is false and m_FullUpdate keeps its value. The early return can go, since the later steps already check ended and wanted themselves. One consequence is that a fitting picture that is still held now gets used even if m_UseBackground is off.

A test should drag with m_UseBackground off, request a repaint of a small element far from the item, move the item, and check that the old position shows the tree again. A second test should end that drag and start one with m_UseBackground on before painting. A third should confirm that a drag with a fitting picture still repaints only the waiting element.

@@ -53,7 +53,7 @@
         if (draw || m_Updates.GetCount() > 0)
         {
             if (m_DraggedElement || (m_MouseFlags & mfPutBackground))
-                PaintDragBackground(painter);
+                PaintDragBackground(painter);  // may set m_FullUpdate, which PaintTree goes by
             m_MouseFlags &= ~unsigned{mfMakeBackground | mfPutBackground};
             PaintTree(painter);
             if (!alive || !surface)
@@ -117,20 +117,25 @@
     DrawElements(&m_Updates, painter, {});
 }
 
-// Wipes the drag item that the last paint drew.
+// Wipes the drag item that the last paint drew: with the picture of the screen, or, where there is none that fits, by
+// having everything painted over it.
 void CBaseControlImp::PaintDragBackground(IPainter* painter)
 {
     bool const ended = (m_MouseFlags & mfPutBackground) != 0;
+    bool const started = (m_MouseFlags & mfMakeBackground) != 0;
+    // A drag that has just started has drawn no item yet, but that of the last one may still be there.
+    bool const shown = ended || !started;
     bool const wanted = m_DragInfo->m_UseBackground;  // by the drag that is on, which may not be the one that has ended
-    if (!wanted && !(ended && m_DragBackground))
-        return;
     rectangle<int> const area = FindWindow()->GetRect();
     size<int> const extent{area.Width(), area.Height()};
-    bool const fits = m_DragBackground && m_DragBackground->GetSize() == extent;  // else everything is painted anew
-    bool const started = (m_MouseFlags & mfMakeBackground) != 0;
-    // A new drag may have started before the item of the last one was wiped.
-    if (fits && (ended || !started))
-        painter->DrawRasterPicture(m_DragBackground.get(), 0, 0, area.right, area.bottom, IPainter::roCopy);
+    bool const fits = m_DragBackground && m_DragBackground->GetSize() == extent;
+    if (shown)
+    {
+        if (fits)
+            painter->DrawRasterPicture(m_DragBackground.get(), 0, 0, area.right, area.bottom, IPainter::roCopy);
+        else
+            m_FullUpdate = true;  // the elements that wait need not cover the item
+    }
     if (ended)
         m_DragBackground.reset();
     if (m_DraggedElement && wanted && (started || !fits))
